The shown-fields test leaves several rules of the form reader unpinned. It does not check a label standing to the right of a control, a naming label competing with a closer one, a bound control captioned by the label on its line, a field having both a control and a display format, a control inside a panel, or a second tab. It also does not check what happens to an unbound field when no control is named for it. Cover these cases, keep every present expectation, and let a failure name each missing or unexpected field.

The test parses one form, calls `shownFields` and compares the result with a table of fields. The table has at least one row for each source of a caption that `shown_fields.h` lists: the control's own caption, a label naming it through `FocusControl`, a label on its line to its left, the frame, a grid column's title, and a field object's `DisplayLabel`. What it lacks are situations where two of those sources compete, or where one field draws on two of them. A reader that got the order or the direction wrong could still satisfy such a table.

`PESO` is the clearest example. Its row expects the caption "Custo padrão", and the comment explains that there is no label. The header's rule is narrower than that: the label has to be to the left. Forms often put a unit after an edit, so I place a label `kg` at `Left = 130`, `Top = 62`, beside `dbePeso` at `Left = 60`, `Top = 60`. The expected caption stays "Custo padrão", but a reader that ignored direction would now give "kg" and fail. The row's comment has to change too, because a label does stand on that line now.

The line rule itself is exercised by `TPCUSTO`, whose comment says it is unbound. I want the same rule checked for a control with a `DataField`, since a bound control may well reach the rule by a different path. `VLFRETE` does that: `lblFrete` is at `Left = 8`, `Top = 100`, and `dbeFrete` is at `Left = 60`, `Top = 98`. The caption should be "Frete", with the colon dropped as it already is for other labels, and the frame should be "Custo padrão".

The same field can settle a second question. In the present table, the field with a display format is `VALOR`, and its row has an empty frame because the entry comes from a field object. `ShownField` holds a frame and a format side by side, so a field with both a control and a field object should carry both. I give `VLFRETE` a `TFloatField` with `DisplayFormat = '0.000'`, and the full expectation becomes "Frete", "Custo padrão", "0.000" and an empty list.

I deliberately leave `DisplayLabel` off that field object. The header lists the sources of a caption but does not say plainly which one wins when a control's label and a `DisplayLabel` disagree. A test that picked a winner would be asserting my guess rather than a documented rule. Without the `DisplayLabel`, the caption can come from the label alone, and the check stays on whether the format joins the control's entry.

The order between a naming label and a nearby label does follow from the header, which puts `FocusControl` first and the line second. To make the two compete, `dbeSerie` sits at `Left = 60`, `Top = 158`, with the free label `Solto` just to its left at `Left = 30`, `Top = 160`. The label that names it, `Série:`, is lower down at `Top = 200`. The expected caption is "Série"; a reader that tried position first would give "Solto".

These controls go in a second tab, `Itens`. The rows around `CDTIPO` expect "Geral" for both frame and list, so a reader that kept hold of the first tab's caption would satisfy them. `CDITEM`, a column titled "Item" in a grid on the new tab, has to give "Itens" for both. `NRSERIE` pins the same frame for an ordinary edit.

`NRLOTE` covers a container that is not a frame. The header names group boxes, radio groups and tabs, so a `TPanel` between the edit and the tab should be passed through. With no label in the panel, both caption and frame should be "Itens". I give the panel no caption, so the case checks only that the search continues outwards, and makes no claim about captioned panels.

Positions need some care, because all of this shares one form. The header does not say whether the label search stops at the control's own container. I therefore keep the new lines well apart vertically: 62 for the unit, about 100 for the freight pair and about 160 for the series pair. `Solto` also stays well away from `cbbTipo` at `Top = 18`, so the existing "Tipo" expectation should not depend on how wide that search is.

A separate form for each rule would isolate the cases better, but it would repeat the surrounding tabs and boxes for each one. Extending the shared form also keeps the count against `std::size(cases)` meaningful, since it covers the old and new fields together. The existing rows keep their expected values; the additions only put more pressure on them.

The table grows to thirteen rows, which makes the present failure behaviour more awkward. `ASSERT_NE(f, shown.end())` leaves the test at the first missing field, so later rows go unchecked. I replace it with `ADD_FAILURE()` and `continue`: a missing field still fails the test, and the remaining fields are still compared. `SCOPED_TRACE(c.field)` already supplies the name.

In the other direction, an extra field shows up only as a wrong size. If the reader returned `SGFILIAL` twice under different spellings, the message would give two numbers and no name. I collect the expected names in a set and check each returned key against it, streaming the key into the failure. The existing `SEMTELA` and size checks stay, since they state the intent directly and cost nothing.

The last case calls `shownFields` with an empty map. `TPCUSTO` reaches the result through the association with `cbbTipo`, because that combo box has no `DataField`, so without the association the field must be absent. I also check that `PESO` is still there with the caption "Custo padrão", so that an empty result cannot pass. This needs its own test because the shared table expects `TPCUSTO` to be present. The new checks rest on the header's stated rules and call for no change to the reader; I still have to run the suite to confirm that.

@@ -1,4 +1,9 @@
 #include "forms/resource/shown_fields.h"
+
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,16 @@
         Caption = 'Outro'
         FocusControl = edtNome
       end
+      object lblKg: TLabel
+        Left = 130
+        Top = 62
+        Caption = 'kg'
+      end
+      object lblFrete: TLabel
+        Left = 8
+        Top = 100
+        Caption = 'Frete:'
+      end
       object cbbTipo: TComboBox
         Left = 60
         Top = 18
@@ -60,6 +75,11 @@
         Left = 60
         Top = 60
         DataField = 'PESO'
+      end
+      object dbeFrete: TDBEdit
+        Left = 60
+        Top = 98
+        DataField = 'VLFRETE'
       end
     end
     object dbgPratos: TDBGrid
@@ -78,11 +98,46 @@
         end>
     end
   end
+  object tbsItens: TTabSheet
+    Caption = 'Itens'
+    object lblSolto: TLabel
+      Left = 30
+      Top = 160
+      Caption = 'Solto'
+    end
+    object lblSerie: TLabel
+      Left = 8
+      Top = 200
+      Caption = 'Série:'
+      FocusControl = dbeSerie
+    end
+    object dbeSerie: TDBEdit
+      Left = 60
+      Top = 158
+      DataField = 'NRSERIE'
+    end
+    object pnlLote: TPanel
+      object dbeLote: TDBEdit
+        DataField = 'NRLOTE'
+      end
+    end
+    object dbgItens: TDBGrid
+      Columns = <
+        item
+          FieldName = 'CDITEM'
+          Title.Caption = 'Item'
+        end>
+    end
+  end
   object cdsX: TClientDataSet
     object cdsXVALOR: TFloatField
       FieldName = 'VALOR'
       DisplayLabel = 'Valor'
       DisplayFormat = '#,##0.00'
+    end
+    object cdsXVLFRETE: TFloatField
+      FieldName = 'VLFRETE'
+      DisplayFormat = '0.000'
     end
   end
 end
@@ -100,16 +155,25 @@
       {"NMFILIAL", {"Nome", "Geral", "", ""}},              // the label naming the first control
       {"SGFILIAL", {"P&D", "Geral", "", ""}},               // a doubled ampersand is one
       {"TPCUSTO", {"Tipo", "Custo padrão", "", ""}},        // unbound: the nearest free label on its line
-      {"PESO", {"Custo padrão", "Custo padrão", "", ""}},   // no label: its frame, on one line
+      {"PESO", {"Custo padrão", "Custo padrão", "", ""}},   // no label to its left: its frame, on one line
+      {"VLFRETE", {"Frete", "Custo padrão", "0.000", ""}},  // bound: the label on its line, its object's format
       {"CDTIPO", {"Tipo de Prato", "Geral", "", "Geral"}},  // a column's title, its grid's tab
       {"NMTIPO", {"Geral", "Geral", "", "Geral"}},          // an untitled column: the grid's caption
       {"IDMARCA", {"Geral", "Geral", "", "Geral"}},         // a glyph for a title: as untitled
+      {"NRSERIE", {"Série", "Itens", "", ""}},              // the label naming it, before a nearer one
+      {"NRLOTE", {"Itens", "Itens", "", ""}},               // a panel is no frame: the tab around it
+      {"CDITEM", {"Item", "Itens", "", "Itens"}},           // a column in the second tab's grid
       {"VALOR", {"Valor", "", "#,##0.00", ""}},             // a field object's label and format
   };
+  std::set<std::string> expectedFields;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
+    expectedFields.insert(c.field);
     const auto f = shown.find(c.field);
-    ASSERT_NE(f, shown.end());
+    if (f == shown.end()) {
+      ADD_FAILURE() << "field missing from the result";
+      continue;  // the other fields are still compared
+    }
     EXPECT_EQ(f->second.caption, c.expected.caption);
     EXPECT_EQ(f->second.frame, c.expected.frame);
     EXPECT_EQ(f->second.format, c.expected.format);
@@ -117,6 +181,17 @@
   }
   EXPECT_EQ(shown.count("SEMTELA"), 0u);  // its control is not on the form
   EXPECT_EQ(shown.size(), std::size(cases));
+  for (const auto& entry : shown) {
+    EXPECT_EQ(expectedFields.count(entry.first), 1u) << "unexpected field " << entry.first;
+  }
+}
+
+TEST(ShownFields, LeavesOutAnUnboundFieldWithNoControlNamed) {
+  const std::map<std::string, ShownField> shown = shownFields(parseResource(kForm, "frmX.dfm"), {});
+  EXPECT_EQ(shown.count("TPCUSTO"), 0u);  // nothing ties it to cbbTipo
+  const auto peso = shown.find("PESO");
+  ASSERT_NE(peso, shown.end());  // bound fields need no naming
+  EXPECT_EQ(peso->second.caption, "Custo padrão");
 }
 
 }  // namespace
